The demo distribution tests count the checksum keys in the install list but do not compare a checksum with the file it belongs to. A list with the right number of wrong values would pass them, although the installer checks its downloads against these values. The tests should show that each package record carries the SHA-256 of its own package. They should also show that each catalog record names exactly the checksum lists in its server folder with their right digests, and that those lists cover every file of the catalog.

The signature test looks at the checksum keys as text. It reads the install list and counts how often a line starts with `SHA256=`, expecting 48, one for each installable node. That proves the list builder writes a key per package. It says nothing about what stands to the right of the equals sign.

The gap is easy to show with an example. Suppose the builder hashes the wrong file for one package, so that its record carries another package's digest. `text.count("\r\nSHA256=")` still gives 48 and the expectation holds. The size comparison that ends the record test does not help either, because it only relates `SizeMB` to the byte count. With the new comparison, `r.SHA256` differs from the digest computed from the package, and the failure carries the ZIP's name through `SCOPED_TRACE`.

This matters because the record's `SHA256` field is documented as the package's SHA-256 in lower-case hex, with an empty text meaning that nothing is checked. A wrong value therefore probably makes the installer refuse a sound demo package, and a missing one skips the check without a word. Both would be confusing to meet first in a demo run, so the distribution's own tests are the right place to catch them.

I compare the values through the installer's own reader, not by parsing the INI text again in the test. `ReadList` already gives a `TInstallTable`, and its records have `SHA256` and `SHA256SUMS` ready to use. A second parser would duplicate the key rules and could disagree with the reader. The existing count stays as it is, since it pins the number of keys in the raw text, and its comment now points to the value checks.

The digest comes from `QCryptographicHash`, which belongs to the Qt core library this file already builds on. `Sha256Of` feeds it the open file and returns lower-case hex, the form the record field uses. If the file cannot be opened or read to the end, it returns an empty string. The two tests assert that a digest is not empty before they use it, because otherwise an unreadable package and a record without a checksum would compare as equal.

Catalogs need their own treatment, because their records have an empty `ZipName` and refer to whole folders. Such a record holds a map from sub-folder name to the digest of the `SHA256SUMS` file there, with an empty key for the catalog folder itself. I build the same map from the disk: `ChecksumFolders` picks the checksum lists out of `FilesUnder`, and the test hashes each one. Starting from the disk means that a list which exists but is not named by the record also shows up.

The key needs a little care. For a file `SHA256SUMS` directly in the catalog folder, `QFileInfo::path` gives a single dot, which the test turns into an empty `QString`. For `u4i/SHA256SUMS` it gives `u4i`, which stays `u4i` after lower-casing. The lower-casing follows the documented form of the map's keys, so a folder with capitals on the server would still match.

I compare the key lists first with an assertion and only then the digests one by one. A single comparison of the two maps would be shorter, but a failure would not say whether a list is missing or merely has the wrong digest. With the keys known to be equal, each remaining failure is a wrong digest, and its message names the sub-folder. The test also expects `SHA256` to be empty for a catalog, since that field describes a package.

A right digest of the list file is not enough on its own. A `SHA256SUMS` that leaves out a file, or was written before a file changed, can still be hashed correctly into the record. So for every file that `CatalogFiles` returns, the test computes the digest and looks for it in the checksum list of that file's own folder. A catalog folder with files but no checksum list fails here too, because `HasChecksumLine` returns false when it cannot open the list.

`HasChecksumLine` asks only that one line holds both the file name and the digest. I choose this over matching a whole line, because the exact separator is the list builder's business and this test need not fix it. Requiring both on the same line still catches two files whose digests are swapped, which looking for the digest anywhere in the text would miss. The digest is compared against the lower-cased line, while the file name must appear with its own case.

The name `SHA256SUMS` is now needed in several places, so it becomes the constant `kChecksumList`. `CatalogFiles` uses it for its exclusion, with the same value as the literal there today, so it leaves out the same files as before. Keeping both sides on one constant means that the files treated as checksum lists and the files treated as catalog content always complement each other.

I keep packages and catalogs in two tests, so that a failure already tells from the test name which half of the builder to look at. Each one asserts that the table has records, because an empty table would otherwise pass its loop without checking anything. The cost is one more read of the built files per test, and the distribution itself is not built again for them. The opening comment of the file also mentions the checksums now, since it lists what these tests hold the distribution to.

@@ -1,7 +1,8 @@
 // The demo server's content from tools/demo/make_distribution.py, checked with the
 // installer's own reader and against the layouts the installer relies on: a record for every
 // installable tree node and every catalog, each package where its record says and as big,
-// the catalog folders complete, and the same bytes on every run.
+// each checksum that of its file, the catalog folders complete, and the same bytes on every
+// run.
 #include "DemoSupport.h"
 #include "Drives.h"
 #include "FamilyFormats.h"
@@ -9,10 +10,12 @@
 #include "Signature.h"
 #include "TempDrive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -72,6 +75,9 @@
 const QStringList kCatalogPaths = {"DVDISO\\", "RIZOV3\\", "CMC15\\", "APASS\\", "UCAC4\\",
                                    "ZVOATLAS2\\"};
 
+// The checksum list the list builder puts into each catalog folder that holds files.
+const QString kChecksumList = "SHA256SUMS";
+
 // Case folding makes path comparisons ignore case, so two records differing only in case count as
 // a duplicate.
 QString Folded(const QString &s)
@@ -85,7 +91,7 @@
     QStringList files;
     // Only the file name is compared, so a SHA256SUMS in any subfolder is left out too.
     for (const QString &file : FilesUnder(hostFolder))
-        if (QFileInfo(file).fileName() != "SHA256SUMS")
+        if (QFileInfo(file).fileName() != kChecksumList)
             files << file;
     return files;
 }
@@ -100,6 +106,39 @@
     for (const QString &file : CatalogFiles(hostPath))
         total += SizeOnDisk(hostPath + '/' + file);
     return total;
+}
+
+// The folders with a checksum list, relative to the catalog folder; "." is that folder itself.
+QStringList ChecksumFolders(const QString &hostFolder)
+{
+    QStringList folders;
+    for (const QString &file : FilesUnder(hostFolder))
+        if (QFileInfo(file).fileName() == kChecksumList)
+            folders << QFileInfo(file).path();
+    return folders;
+}
+
+// A file's SHA-256 in lower-case hex, as the records hold it; empty when it cannot be read.
+QString Sha256Of(const QString &hostPath)
+{
+    QFile f(hostPath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether one line of a checksum list holds both the file name and the digest.
+bool HasChecksumLine(const QString &listPath, const QString &name, const QString &digest)
+{
+    QFile f(listPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.contains(name.toUtf8()) && line.toLower().contains(digest.toLatin1()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -189,7 +228,8 @@
     // A checksum per package, a checksum list per catalog folder that holds files.
     const QByteArray text = (list.seek(0), list.readAll());
     // 48 is the number of installable nodes in InstallableNodes, one package checksum each. Keys
-    // are counted with the preceding CR LF, so only keys at a line start match.
+    // are counted with the preceding CR LF, so only keys at a line start match. Their values are
+    // compared with the files in the two checksum tests below.
     EXPECT_EQ(text.count("\r\nSHA256="), 48);
     // The '=' must follow directly, so the suffixed SHA256SUMS.u4i and SHA256SUMS.u4b keys checked
     // next do not count toward these 5.
@@ -259,6 +299,52 @@
     }
 }
 
+TEST_F(DemoDistribution, EveryPackageRecordHasTheChecksumOfItsPackage)
+{
+    const TInstallTable table = ReadList();
+    ASSERT_GT(table.RecordCount(), 0);
+    for (const TInstallRecord &r : table.Records()) {
+        if (r.ZipName.isEmpty())
+            continue; // catalogs: the next test
+        SCOPED_TRACE(r.ZipName.toStdString());
+        const QString digest = Sha256Of(Host(r.ServerPath, r.ZipName));
+        ASSERT_FALSE(digest.isEmpty()) << "cannot read the package";
+        EXPECT_EQ(r.SHA256, digest) << r.SHA256.toStdString();
+    }
+}
+
+TEST_F(DemoDistribution, CatalogRecordsNameTheirChecksumListsWhichCoverEveryFile)
+{
+    const TInstallTable table = ReadList();
+    ASSERT_GT(table.RecordCount(), 0);
+    for (const TInstallRecord &r : table.Records()) {
+        if (!r.ZipName.isEmpty())
+            continue;
+        SCOPED_TRACE(r.NodePath.toStdString());
+        EXPECT_TRUE(r.SHA256.isEmpty()) << "a package checksum on a catalog";
+        const QString folder = Host(r.ServerPath);
+        // Keyed as in the record: the sub-folder in lower case, empty for the folder itself.
+        QMap<QString, QString> expected;
+        for (const QString &sub : ChecksumFolders(folder)) {
+            const QString digest = Sha256Of(folder + '/' + sub + '/' + kChecksumList);
+            ASSERT_FALSE(digest.isEmpty()) << sub.toStdString();
+            expected.insert(sub == "." ? QString() : sub.toLower(), digest);
+        }
+        ASSERT_EQ(r.SHA256SUMS.keys(), expected.keys());
+        for (const QString &key : expected.keys())
+            EXPECT_EQ(r.SHA256SUMS.value(key), expected.value(key)) << key.toStdString();
+
+        // Each file stands in the checksum list of its own folder.
+        for (const QString &file : CatalogFiles(folder)) {
+            const QFileInfo info(folder + '/' + file);
+            const QString digest = Sha256Of(info.filePath());
+            ASSERT_FALSE(digest.isEmpty()) << file.toStdString();
+            EXPECT_TRUE(HasChecksumLine(info.path() + '/' + kChecksumList, info.fileName(), digest))
+                << "not covered: " << file.toStdString();
+        }
+    }
+}
+
 TEST_F(DemoDistribution, PackagesAreSoundZipsWithRelativeNames)
 {
     const TInstallTable table = ReadList();
